Tab completion for the commands that dspctl carries out itself can disagree with the check those lines then go through. After `getmp ext` it still offers `--ext`, which the check refuses because the two exclude each other. After `getmp -o --ext` it takes the file name for the option and no longer offers `--ext`. After `help -` it lists the items although the item's place is taken. Completion for these commands should offer only words that the check would still take at that point, and nothing once the line already holds a word the command does not take. What the check accepts, and its messages, must stay as they are.

There are two readers of a line that dspctl carries out itself, and they follow different rules. `checkOwn()` gives each typed word to the first word of the form that fits and is still open, records it in `used`, and closes its group. `commandCompletions()` keeps its own `used`, `groups` and `positional`, and fills them by a looser loop. Wherever the two loops differ, completion proposes something the check then refuses, or hides something it would take.

The first difference is groups. In completion, only a word equal to an option's name reaches `groups.insert(w.group)`; any other word at most raises `positional`. For `getmp ext`, the word `ext` therefore closes nothing, and `--ext` is still `free`, so it is offered. `checkOwn()` records `ext` and its group through `take`, so a following `--ext` finds no open word and the line is refused. With the matching shared, `ext` closes the group in both places, and completion is left with `-o`.

The second difference is option values. The check advances past the value of an option without looking at it. Completion sets `wantsValue` after `-o`, but on the next word it resets the flag and still compares that word with every option name. In `getmp -o --ext`, the file name `--ext` thus marks the option `--ext` as used, and completion offers nothing. The check reads that line as a file called `--ext` and would still accept the option after it, so completion should offer `--ext` there.

The third difference is the lone dash. `checkOwn()` calls a word an option only if it is longer than one character and starts with `-`, so `-` is positional. Completion looks only at `word[0]`, so after `help -` it has `positional` at 0 and lists the items again. Under the check's rule the dash takes the item's place, and there is nothing left to offer. The check itself still refuses `-` because no item has that name, so offering nothing is right from that side too.

I could patch each of the three conditions inside the completion loop, but that would leave two copies of one rule, ready to drift apart again. I prefer to move the matching out of `checkOwn()` into `takeOwn()`, with `isOpen()` and `isOption()` beside it, and let both functions call it. Running `checkOwn()` on the typed words plus each candidate is another route. However, it reports missing required words as failures, so completion would have to tell an unfinished line from a wrong one.

The separate set of closed groups is not needed as shared state. The words already taken carry their group, so `isOpen()` can answer from the `OwnWords` map alone: a word is closed if it is in the map, or if its group is not 0 and a word in the map has the same group. Forms are a handful of words long, so scanning the map costs nothing that matters. The map still keeps each word as typed, which the refusal text in `checkOwn()` relies on when it quotes the word that excludes another.

For `checkOwn()` this has to be a pure move. The one shift in order is that a matching word is recorded during the search rather than just after the null test. When nothing matches, `takeOwn()` leaves the map untouched, so the branch that explains a refusal sees the same `used` as before. The final loop over required words asks the same question through `isOpen()`. Accepted lines and messages therefore do not move.

Sharing the matching also raises the case of a word that fits nowhere, such as `sync --foo`. Today completion ignores it and goes on to offer the free options, although no continuation can make the check accept that line. I make the form offer nothing there. The keyword forms further down in the same function already behave this way, through their own `fits` flag, so the two halves of the function agree.

The item word becomes simpler as well. `seenPositional` and `positional` exist only to find out whether the item's place is still free, and `isOpen()` says that directly. `help` with no further word still lists the items, and `help eq` still offers nothing, because `eq` has taken that place. A line ending in an option that waits for its value, such as `getmp -o`, still offers nothing either.

The line editor and the program's main function both get their candidates from `commandCompletions()`, so both benefit without being touched. The unit tests compare the joined completions for a typed line, and new cases fit there: `getmp ext` gives `-o`, `getmp -o --ext` gives `--ext`, and `help -` and `sync --foo` give nothing. Beside them I would pin `getmp -o x` still offering `--ext`, since an ordinary file name must not close that option, and the refusal text for `getmp ext --ext`, to show that the check has not moved.

@@ -510,6 +510,32 @@
     return out;
 }
 
+// The words of an own form that a line has taken, each as typed.
+using OwnWords = std::map<const Word*, std::string>;
+
+// Whether a line may still give `w`: neither it nor another word of its group is taken, so
+// getmp's "ext" closes its --ext and the other way round.
+bool isOpen(const Word& w, const OwnWords& used) {
+    for (const auto& taken : used) {
+        if (taken.first == &w || (w.group != 0 && taken.first->group == w.group)) return false;
+    }
+    return true;
+}
+
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Gives `word` to the first open word of `f` that it fits; null, with `used` as it was, if none.
+const Word* takeOwn(const Form& f, const std::string& word, OwnWords* used) {
+    for (const Word& w : f.words) {
+        const bool fits = isOption(word) ? w.kind == Kind::kOption && word == w.name
+                                         : w.kind != Kind::kOption;
+        if (!fits || !isOpen(w, *used)) continue;
+        (*used)[&w] = word;
+        return &w;
+    }
+    return nullptr;
+}
+
 // dspctl's own options and words of `args` against form `f`.
 Outcome checkOwn(const Form& f, const std::vector<std::string>& args, const std::string& line) {
     // Options are matched by name, other words by position. Each word goes to the first word of
@@ -517,26 +543,11 @@
     // group. A word starting with '-' and longer than one character counts as an option, so "-"
     // alone is positional, as in "store -". `line` is the form's help text, quoted in messages.
     Outcome out;
-    std::map<const Word*, std::string> used;  // each word of the form taken, as typed
-    std::set<int> groups;
-    const auto take = [&](const Word& w, const std::string& typed) {
-        used[&w] = typed;
-        if (w.group != 0) groups.insert(w.group);
-    };
-    const auto open = [&](const Word& w) {
-        return used.count(&w) == 0 && (w.group == 0 || groups.count(w.group) == 0);
-    };
+    OwnWords used;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const Word* match = nullptr;
-        const bool option = word.size() > 1 && word[0] == '-';
-        for (const Word& w : f.words) {
-            if ((option ? w.kind == Kind::kOption && word == w.name : w.kind != Kind::kOption) &&
-                open(w)) {
-                match = &w;
-                break;
-            }
-        }
+        const bool option = isOption(word);
+        const Word* match = takeOwn(f, word, &used);
         if (match == nullptr) {
             // A known option that is no longer open: say why, not just that.
             std::string why = ", not " + quoted(word);
@@ -558,7 +569,6 @@
                      f.item + std::string(" takes") + line.substr(std::strlen(f.item)) + why);
             return out;
         }
-        take(*match, word);
         if (match->kind == Kind::kItem) {
             bool known = false;
             for (const Form& other : table()) {
@@ -581,7 +591,7 @@
     // A required word still open was never given; a required word whose group another word took
     // counts as given.
     for (const Word& w : f.words) {
-        if (!w.optional && open(w)) {
+        if (!w.optional && isOpen(w, used)) {
             out.fail(Outcome::kCount, 0, args.size(),
                      f.item + std::string(" needs ") + w.name + ": " + line);
             return out;
@@ -980,32 +990,24 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     for (const Form* f : formsOf(words.front(), kTyped)) {
         if (f->use & kOwn) {
-            // What is still free after the words so far.
-            std::set<const Word*> used;
-            std::set<int> groups;
-            size_t positional = 0;
+            // What is still open after the words so far, taken as checkOwn() takes them: the word
+            // after an option with a value goes unread, even if it looks like an option.
+            OwnWords used;
+            bool fits = true;
             bool wantsValue = false;
             for (const std::string& word : args) {
-                wantsValue = false;
-                for (const Word& w : f->words) {
-                    if (w.kind == Kind::kOption && word == w.name) {
-                        used.insert(&w);
-                        groups.insert(w.group);
-                        wantsValue = w.value != nullptr;
-                    }
-                }
-                positional += word.empty() || word[0] != '-' ? 1 : 0;
-            }
-            // After an option that takes a value, this form offers nothing.
-            if (wantsValue) continue;
-            size_t seenPositional = 0;
+                const Word* match = wantsValue ? nullptr : takeOwn(*f, word, &used);
+                fits = fits && (wantsValue || match != nullptr);
+                wantsValue = match != nullptr && match->value != nullptr;
+            }
+            // After an option that waits for its value, or a word that the form does not take,
+            // this form offers nothing.
+            if (wantsValue || !fits) continue;
             for (const Word& w : f->words) {
-                const bool free =
-                    used.count(&w) == 0 && (w.group == 0 || groups.count(w.group) == 0);
-                if (w.kind == Kind::kOption && free) add(w.name);
-                // seenPositional counts only kItem words, so ITEM is offered when their number
-                // equals the positional words typed: "help" offers the items, "help eq" nothing.
-                if (w.kind == Kind::kItem && seenPositional++ == positional) {
+                if (!isOpen(w, used)) continue;
+                if (w.kind == Kind::kOption) add(w.name);
+                // "help" offers the items, "help eq" nothing, as eq has taken ITEM.
+                if (w.kind == Kind::kItem) {
                     for (const std::string& name : commandCompletions({})) add(name);
                 }
             }
